The soak benchmark should show whether the saver's memory keeps climbing or merely settles after a warm-up. Today its summary gives resident memory at 30 s, at the end and at its peak, so both cases can look alike. Its CPU share is one average that mixes start-up with the steady show. A requested length that is not a multiple of 30 s also stops short. Please report the memory growth rate for the whole show and for its later part, the CPU share per reading and after the first 30 s, and take the final reading at the requested length. Existing counters keep their names.

The loop in `BM_Soak` wakes every 30 s, reads the resident memory and keeps three numbers: `first`, `last` and `peak`. Those three become the memory counters, and everything between them survives only as lines on stderr. A soak run exists to answer whether memory keeps growing, and the summary does not answer that.

Two made-up runs of 120 s show the problem. In one, the readings at 30, 60, 90 and 120 s are 200, 230, 230 and 230 MB, which is a warm-up followed by a plateau. In the other they are 200, 210, 220 and 230 MB, which is a steady leak. Under the present lines both runs report 200 MB at 30 s, 230 MB at the end and a peak of 230 MB, so the counters are identical.

The cause is that the readings are thrown away as soon as they have been compared. I therefore keep them in a vector of `Reading`, each holding the measured seconds since the start, the megabytes and the CPU seconds so far. From these I compute the slope of a least-squares line in MB per minute, once over all readings and once from the middle reading on. For the plateau this gives 18 MB per minute overall and 0 for the later part. For the leak it gives 20 MB per minute both times. The pair of numbers separates the two cases.

A simpler choice would be to divide the difference between `last` and `first` by the time between them. That uses only the two end readings, so one unlucky reading at either end distorts the result, and it still says nothing about the shape of the curve. The fitted line uses every reading and costs one short loop. I also considered failing the benchmark above some growth limit, but nothing in the code suggests what limit would be right, so I only report the rate.

CPU use has the same weakness. The present code reads `CpuSeconds` once after the loop and divides by `elapsed`, so the cost of starting up is spread over the whole show. Suppose the saver uses 24 CPU seconds in the first 30 s and 18 more in the next 90 s. The existing counter gives 42 / 120, or 0.35 of a core, although the steady show needs only 0.2. Taking the CPU seconds with each reading lets me print the share since the previous reading, and report the share between the first and last readings as its own counter. The existing `cpu_share_of_one_core` keeps its meaning, because the two lines that compute `cpu` and `elapsed` stay as they are.

The loop condition `t <= seconds` with a step of 30 has another consequence. A request for 100 s takes readings at 30, 60 and 90 s, and then the saver is killed at about 90 s. A request for 40 s ends after the single reading at 30 s, so the values for the start and the end are the same reading. No growth can be computed from that, so the last reading has to fall on the requested second.

Simply adding a final reading at `seconds` would create very short stretches. For 61 s it would leave one second between the last two readings, and both the CPU share and the later slope would then be mostly noise. Instead, when fewer than 60 s remain, the loop goes straight to the end. A request for 100 s then reads at 30, 60 and 100 s, a request for 61 s reads at 30 and 61 s, and 120 s still reads at 30, 60, 90 and 120 s. From 60 s upwards no stretch is shorter than 30 s.

The slope needs at least two readings, or its divisor is zero. `seconds` is clamped to at least 40, so a run that completes always has the reading at 30 s and another at the end. The later part starts at index `(readings.size() - 1) / 2`, which leaves two or more readings for every possible count. With exactly two readings both slopes cover the same pair and agree, which is the best such a short run can offer.

If the saver exits early, `ResidentMegabytes` returns a negative value, and `ended` now records that in place of the sign of `last`. The vector may be empty at that point, for example without an X display, so its front and back must not be touched before that check. The existing `SkipWithError` branch breaks out first, and its message stays the same. A saver that dies between the 90th and 100th second of a 100 s run is now noticed as well, which the present loop cannot do.

Because the benchmark needs a real display and real time, I would check it by running it with 40, 100 and 120 s and comparing the times on stderr with the schedule above. A run without a display should still end in the early-exit error. The stderr line gains the share of a core after the memory figure, so any script that parses it to the end of the line would need a look. The opening comment also has to change, since it speaks of readings every minute while the loop takes them every 30 s.

@@ -1,6 +1,8 @@
 // A long show on a real X server: "capsaro /s" with 1000 chillies, shadows over the desktop copy
 // and the varieties changing, run for CAPSARO_SOAK_SECONDS (default 120). Prints the resident
-// memory 30 s in and at the end, every minute between, and the share of a core it used.
+// memory and the share of a core 30 s in, about every half minute after that and at the end, and
+// reports how fast the memory grew from the first reading on and over the later half, so that a
+// steady leak can be told from a warm-up.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -44,6 +47,33 @@
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// One look at the running saver: seconds since its start, resident memory, CPU seconds so far.
+struct Reading {
+    double seconds = 0;
+    double megabytes = 0;
+    double cpu = 0;
+};
+
+// The share of a core used between two readings.
+double CoreShare(const Reading& from, const Reading& to) {
+    return (to.cpu - from.cpu) / (to.seconds - from.seconds);
+}
+
+// The slope of the least-squares line through the readings from index "from" on, in megabytes
+// per minute. It takes at least two readings.
+double GrowthPerMinute(const std::vector<Reading>& readings, std::size_t from) {
+    const double count = static_cast<double>(readings.size() - from);
+    double x = 0, y = 0, xx = 0, xy = 0;
+    for (std::size_t i = from; i < readings.size(); ++i) {
+        const double minutes = readings[i].seconds / 60;
+        x += minutes;
+        y += readings[i].megabytes;
+        xx += minutes * minutes;
+        xy += minutes * readings[i].megabytes;
+    }
+    return (count * xy - x * y) / (count * xx - x * x);
+}
+
 void BM_Soak(benchmark::State& state) {
     const char* wanted = std::getenv("CAPSARO_SOAK_SECONDS");
     const int seconds = std::max(wanted ? std::atoi(wanted) : 120, 40);
@@ -63,25 +93,37 @@
             _exit(121);
         }
         const auto start = Clock::now();
-        double first = -1, last = -1, peak = 0;
-        for (int t = 30; t <= seconds; t += 30) {
+        std::vector<Reading> readings;
+        bool ended = false;
+        double peak = 0;
+        // The last reading falls on the requested second; a rest under a minute is one stretch, as
+        // a very short one would say little. With 40 s or more there are always two readings.
+        for (int t = 30;; t = t + 60 > seconds ? seconds : t + 30) {
             std::this_thread::sleep_until(start + std::chrono::seconds(t));
-            last = ResidentMegabytes(child);
-            if (last < 0) break;
-            if (first < 0) first = last;
-            peak = std::max(peak, last);
-            std::fprintf(stderr, "%4d s: %.1f MB resident\n", t, last);
+            const double at = std::chrono::duration<double>(Clock::now() - start).count();
+            const Reading now{at, ResidentMegabytes(child), CpuSeconds(child)};
+            ended = now.megabytes < 0;
+            if (ended) break;
+            const Reading before = readings.empty() ? Reading{} : readings.back();
+            readings.push_back(now);
+            peak = std::max(peak, now.megabytes);
+            std::fprintf(stderr, "%4d s: %.1f MB resident, %.2f of a core\n", t, now.megabytes,
+                         CoreShare(before, now));
+            if (t == seconds) break;
         }
         const double cpu = CpuSeconds(child);
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
-        if (last < 0) {
+        if (ended) {
             state.SkipWithError("the saver ended early (no X display?)");
             break;
         }
-        state.counters["rss_at_30s_MB"] = first;
-        state.counters["rss_at_end_MB"] = last;
+        state.counters["rss_at_30s_MB"] = readings.front().megabytes;
+        state.counters["rss_at_end_MB"] = readings.back().megabytes;
+        state.counters["rss_growth_MB_per_min"] = GrowthPerMinute(readings, 0);
+        state.counters["rss_growth_late_MB_per_min"] = GrowthPerMinute(readings, (readings.size() - 1) / 2);
+        state.counters["cpu_share_after_30s"] = CoreShare(readings.front(), readings.back());
         state.counters["rss_peak_MB"] = peak;
         state.counters["cpu_share_of_one_core"] = cpu / elapsed;
         state.counters["seconds"] = elapsed;
